The send stream tests leave several documented promises unchecked. Nothing covers timestamps after a source change, a waiting frame being replaced while the encoder is busy, a single disabled layer, how a bitrate is divided between layers, reconfiguring one layer, or a codec without simulcast streams. Key frame requests are also untested on two layers close together and when the next frame is dropped for its rate. A regression there would freeze or degrade a call while the suite stays green. Please cover these cases with deterministic tests, keeping the existing checks as they are.

The fixture's encoder is built to answer frames, and it answers them well, but it remembers almost nothing of what it is told. `InitEncode` stores `settings.width` in `m_width`, and nothing in the class reads it back. `SetRates` takes two unnamed arguments and returns 0. A fixture test can therefore see what leaves the stream, but not how often an encoder is set up or which bitrate reaches it. Two of the missing cases need exactly that information.

A concrete input shows the gap. With the two-layer codec, whose layers have maximum bitrates of 600 and 100 kbps, a call to `SetTargetBitrate(350'000)` should give 300 kbps to the large layer and 50 kbps to the small one. Under the present lines both values end in a `SetRates` that discards them, so a wrong split passes unnoticed. With a record of the rates, the test reads 300 and 50 back together with the frame rate of 30.

I want that record to be keyed by the width each encoder is set up with. The factory takes no arguments, so an encoder does not know which layer it serves when it is made. Counting factory calls would tie the tests to the order in which encoders are created. The width is already stored in `m_width`, the layers of the test codec differ in it, and it makes the expectations easy to read.

The record is written from more than one thread. The stream's header says that encoding runs on the encoder thread, while configuration and rate calls may come from any thread. The record therefore gets its own mutex, and its readers return copies, just as `sentNow` does for the sent list. It also has to outlive the encoders that point to it, so it belongs among the fixture members declared before `stream`. The comment on that order then has to mention it.

Replacing a waiting frame is a matter of timing. The encoder thread's input holds one frame, and a newer frame takes the place of one not yet taken. Sleeping inside the encoder and hoping that two frames arrive meanwhile would make the count depend on the machine. I prefer a gate: the encoder announces that it has entered `Encode` and then stays there until the test lets it go.

With the gate closed, the sequence is exact. Frame 1 is in the encoder, frame 2 waits, and frame 3 replaces it. The statistics should then show 3 frames in, 1 replaced and 0 dropped for their rate, because the render times 0, 40 and 80 ms are slower than 30 frames a second. Once the gate opens, the sent timestamps should be 3000 and 9000, with no 6000 between them.

The gate needs a bound. If an assertion fails while it is closed, the fixture is destroyed and the stream joins its encoder thread, which would otherwise wait forever. A limit of 10 seconds turns such a hang into an ordinary failure. The gate is open by default, so the existing tests still get their answers without waiting.

This case cannot use `feed`, which is meant for one frame at a time. The sink already calls `changed.notify_all()` after each record, while `sentNow` only copies the list without waiting. A small helper that waits on that condition variable until enough records exist fits what the fixture already has, and it is better than another polling loop.

For a source change, I start with camera frame 100, whose timestamp is 300000, and then announce a new source that counts from 0. If its stamps passed through unchanged, the next one would be 0 and the timestamps would run backwards. The test requires a value above 300000 on both SSRCs, and the same value on each. The frame after it must follow by exactly 3000, which shows that the new source's own spacing survives. I do not pin the size of the jump, because the header promises only that the timestamps rise with the capture times. I move the stream's clock along with the render times, so the test does not depend on which of them is used for the capture time.

A disabled layer is different from a disabled track. The track sends black, which is luma 16 and chroma 128, whereas the generic encoder's header says that a disabled stream encodes frames with every byte 0. The test therefore expects zeros in both luma and chroma on the small layer, at its normal size and at the camera's timestamp. For the picture I check only that chroma is not 0, since the test pattern draws it as plain grey. The large layer must keep its picture throughout, and the small one must get its picture back.

Reconfiguring one layer matters because setting up an encoder again normally costs a key frame. The header promises that a stream whose own settings are unchanged keeps its encoder. I change the small layer from 160x120 to 320x240 and compare the setup count for width 640 before and after the call. Comparing the two counts is better than expecting a fixed total, since the promise is about the second call only. `IsConfiguredAs` belongs in the same test: it should be true for the codec in use, and false for the changed codec or for swapped SSRCs.

Key frame requests have two edges worth pinning. The limit of one per 300 ms applies to each stream, so a request for 1111 made 1 ms after one for 2222 must still be honoured. A limit shared by the layers would lose it. The other edge is a request followed by a frame 10 ms after the previous one, which is dropped for its rate. The request has to stay pending until the frame at 40 ms, or the receiver would wait for a key frame that never comes.

A codec without simulcast streams takes a different path, with a single encoder and a single SSRC. A 1280x720 camera frame should leave once, at 640x480 on 1111, and as a key frame when one was requested. Configuring that codec with an empty SSRC list must be refused. A small helper for this codec also serves the gate test, where one layer keeps the sequence simple.

For the rates I allow a tolerance of 1 kbps, because the exact rounding of a share is an implementation detail, while the frame rate must match exactly. I also use `SetRates` with 175000 bps and 15 frames a second, which should give 150 and 25 kbps. This shows that a frame rate given by the caller reaches the encoders instead of the codec's 30. A target bitrate set before any codec should reach no encoder at all. The expectations rest on the documented behaviour of the stream and the generic encoder, so the production code should not need to change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,17 +18,84 @@
 using namespace std::chrono_literals;
 using namespace webrtc;
 
-// Answers every frame at once with an "encoded" one: its size and first Y, U bytes as payload.
+// What a stream's echo encoders were told, by the width each was set up with, and a gate that can
+// keep them inside Encode. Tests and the encoder thread use it at the same time, so it locks and
+// hands out copies.
+class EchoLog {
+public:
+    struct Rates {
+        uint32_t kbps = 0;
+        uint32_t framerate = 0;
+    };
+
+    void noteSetup(int width)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_setups[width];
+    }
+    void noteRates(int width, uint32_t kbps, uint32_t framerate)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_rates[width] = {kbps, framerate};
+    }
+    // Called by an encoder at the start of Encode. The wait is bounded, so that a test failing with
+    // the gate closed does not hang in the stream's join.
+    void enterEncode()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        ++m_entered;
+        m_changed.notify_all();
+        m_changed.wait_for(guard, 10s, [this] { return !m_held; });
+    }
+
+    void hold(bool held)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_held = held;
+        m_changed.notify_all();
+    }
+    // Waits, within a bound, until some encoder has been given a frame.
+    bool waitForEncode()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, 10s, [this] { return m_entered > 0; });
+    }
+    std::map<int, int> setups()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_setups;
+    }
+    std::map<int, Rates> rates()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_rates;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::map<int, int> m_setups;
+    std::map<int, Rates> m_rates; // the latest ones
+    int m_entered = 0;
+    bool m_held = false;
+};
+
+// Answers every frame with an "encoded" one, at once unless the log's gate is closed: its size and
+// first Y, U bytes as payload.
 class EchoEncoder : public VideoEncoder {
 public:
+    // The log is borrowed and has to outlive the encoder.
+    explicit EchoEncoder(EchoLog* log) : m_log(log) { }
     int32_t InitEncode(const VideoCodec& settings, int32_t, size_t) override
     {
         m_width = settings.width;
+        m_log->noteSetup(m_width);
         return 0;
     }
     int32_t Encode(const I420VideoFrame& frame, const CodecSpecificInfo* info,
                    const std::vector<FrameType>* types) override
     {
+        m_log->enterEncode();
         // Sizes go out as two bytes, high one first: a width of 640 becomes 2 and 128, and the
         // fixture's callback rebuilds 2 * 256 + 128 = 640.
         const uint8_t payload[] = {uint8_t(frame.width() >> 8), uint8_t(frame.width()),   uint8_t(frame.height() >> 8),
@@ -49,9 +118,14 @@
     }
     int32_t Release() override { return 0; }
     int32_t SetChannelParameters(uint32_t, int64_t) override { return 0; }
-    int32_t SetRates(uint32_t, uint32_t) override { return 0; }
+    int32_t SetRates(uint32_t bitrate, uint32_t framerate) override
+    {
+        m_log->noteRates(m_width, bitrate, framerate);
+        return 0;
+    }
 
 private:
+    EchoLog* m_log;
     EncodedImageCallback* m_callback = nullptr;
     int m_width = 0;
 };
@@ -77,7 +151,7 @@
                     {ssrc, data[0] << 8 | data[1], data[2] << 8 | data[3], data[4], data[5], timestamp, key});
                 changed.notify_all();
             },
-            [] { return std::make_unique<EchoEncoder>(); }, [this] { return now.load(); })
+            [this] { return std::make_unique<EchoEncoder>(&echo); }, [this] { return now.load(); })
     {
     }
 
@@ -92,6 +166,17 @@
         codec.numberOfSimulcastStreams = 2;
         codec.simulcastStream[0] = {640, 480, 1, 600, 600, 50, 56};
         codec.simulcastStream[1] = {160, 120, 1, 100, 100, 10, 56};
+        return codec;
+    }
+
+    // The same picture size without simulcast streams: one encoder and one SSRC.
+    static VideoCodec oneStream()
+    {
+        VideoCodec codec;
+        codec.width = 640;
+        codec.height = 480;
+        codec.startBitrate = codec.maxBitrate = 700;
+        codec.maxFramerate = 30;
         return codec;
     }
 
@@ -133,6 +218,13 @@
         return true;
     }
 
+    // For frames handed over without feed: waits, within a bound, for that many records in all.
+    bool waitForSent(size_t count)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, 10s, [&] { return sent.size() >= count; });
+    }
+
     // Returns a copy made under the lock, so a test can go through it while the encoder thread
     // adds more.
     std::vector<Sent> sentNow()
@@ -147,8 +239,9 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Sent> sent;
-    // Declared last so that it is built after, and destroyed before, the clock, lock and list its
-    // callbacks use.
+    EchoLog echo;
+    // Declared last so that it is built after, and destroyed before, the clock, lock, list and log
+    // its callbacks and encoders use.
     cricket::VideoSendStream stream;
 };
 
@@ -197,6 +290,54 @@
     EXPECT_EQ(keys1, (std::vector<bool>{true, false, false, true}));
 }
 
+TEST_F(VideoSendStreamTest, TheKeyFrameLimitIsEachLayersOwn)
+{
+    ASSERT_TRUE(stream.Configure(twoLayers(), {1111, 2222}));
+    stream.RequestKeyFrame(2222);
+    ASSERT_TRUE(feed(camera(640, 480, 1, 0)));
+    // Far inside the other layer's 300 ms, but the first request of this one.
+    now += 1;
+    stream.RequestKeyFrame(1111);
+    ASSERT_TRUE(feed(camera(640, 480, 2, 40)));
+    const auto out = sentNow();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FALSE(out[0].key);
+    EXPECT_TRUE(out[1].key);
+    EXPECT_TRUE(out[2].key);
+    EXPECT_FALSE(out[3].key);
+}
+
+TEST_F(VideoSendStreamTest, AKeyFrameRequestOutlivesAFrameDroppedForItsRate)
+{
+    ASSERT_TRUE(stream.Configure(twoLayers(), {1111, 2222}));
+    ASSERT_TRUE(feed(camera(640, 480, 1, 0)));
+    stream.RequestKeyFrame(2222);
+    // 10 ms after the last frame is too soon for a 30-frame codec; the one at 40 ms is not.
+    ASSERT_TRUE(feed(camera(640, 480, 2, 10)));
+    EXPECT_EQ(stream.stats().frames_dropped_by_rate, 1u);
+    ASSERT_TRUE(feed(camera(640, 480, 3, 40)));
+    const auto out = sentNow();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FALSE(out[1].key);
+    EXPECT_EQ(out[3].timestamp, 9000u);
+    EXPECT_TRUE(out[3].key) << "the request waited for a frame that is encoded";
+}
+
+TEST_F(VideoSendStreamTest, ACodecWithoutSimulcastStreamsGoesOutOnItsOneSsrc)
+{
+    EXPECT_FALSE(stream.Configure(oneStream(), {})) << "no SSRC at all";
+    ASSERT_TRUE(stream.Configure(oneStream(), {1111}));
+    stream.RequestKeyFrame(1111);
+    ASSERT_TRUE(feed(camera(1280, 720, 1, 0)));
+    const auto out = sentNow();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].ssrc, 1111u);
+    EXPECT_EQ(out[0].width, 640);
+    EXPECT_EQ(out[0].height, 480);
+    EXPECT_EQ(out[0].timestamp, 3000u);
+    EXPECT_TRUE(out[0].key);
+}
+
 TEST_F(VideoSendStreamTest, FramesAboveTheCodecsRateAreDroppedAndADisabledTrackSendsBlack)
 {
     ASSERT_TRUE(stream.Configure(twoLayers(), {1111, 2222}));
@@ -222,6 +363,120 @@
     EXPECT_EQ(out[11].y, 16) << "black on the small layer too";
     EXPECT_EQ(out[10].timestamp, 20u * 3000) << "at the camera's time";
     EXPECT_NE(out[12].y, 16) << "the picture again";
+}
+
+TEST_F(VideoSendStreamTest, ADisabledLayerSendsFlatFramesAtTheCamerasTime)
+{
+    ASSERT_TRUE(stream.Configure(twoLayers(), {1111, 2222}));
+    ASSERT_TRUE(feed(camera(640, 480, 1, 0)));
+    stream.SetStreamsEnabled({{0, true}, {1, false}});
+    ASSERT_TRUE(feed(camera(640, 480, 2, 40)));
+    stream.SetStreamsEnabled({{0, true}, {1, true}});
+    ASSERT_TRUE(feed(camera(640, 480, 3, 80)));
+    const auto out = sentNow();
+    ASSERT_EQ(out.size(), 6u);
+    // The pattern's chroma is grey, so a chroma of 0 tells a flat frame from the picture.
+    EXPECT_NE(out[1].u, 0);
+    EXPECT_NE(out[2].u, 0) << "the other layer keeps the picture";
+    EXPECT_EQ(out[3].ssrc, 2222u);
+    EXPECT_EQ(out[3].width, 160);
+    EXPECT_EQ(out[3].height, 120);
+    EXPECT_EQ(out[3].y, 0);
+    EXPECT_EQ(out[3].u, 0);
+    EXPECT_EQ(out[3].timestamp, 6000u);
+    EXPECT_NE(out[5].u, 0) << "the picture again";
+}
+
+TEST_F(VideoSendStreamTest, TimestampsKeepRisingWhenANewSourceCountsFromZero)
+{
+    ASSERT_TRUE(stream.Configure(twoLayers(), {1111, 2222}));
+    ASSERT_TRUE(feed(camera(640, 480, 100, 1000)));
+    stream.SourceChanged();
+    now += 100;
+    ASSERT_TRUE(feed(camera(640, 480, 0, 1100)));
+    now += 40;
+    ASSERT_TRUE(feed(camera(640, 480, 1, 1140)));
+    const auto out = sentNow();
+    ASSERT_EQ(out.size(), 6u);
+    for (size_t layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(out[layer].timestamp, 300000u);
+        EXPECT_GT(out[2 + layer].timestamp, 300000u);
+        // Moved on as a whole: the new source's own spacing stays.
+        EXPECT_EQ(out[4 + layer].timestamp - out[2 + layer].timestamp, 3000u);
+    }
+    EXPECT_EQ(out[2].timestamp, out[3].timestamp) << "the same on both SSRCs";
+}
+
+TEST_F(VideoSendStreamTest, ANewerFrameReplacesTheOneABusyEncoderHasNotTaken)
+{
+    ASSERT_TRUE(stream.Configure(oneStream(), {1111}));
+    echo.hold(true);
+    stream.OnFrame(camera(640, 480, 1, 0));
+    ASSERT_TRUE(echo.waitForEncode());
+    // Frame 1 is in the encoder now, so frame 2 waits and frame 3 takes its place.
+    stream.OnFrame(camera(640, 480, 2, 40));
+    stream.OnFrame(camera(640, 480, 3, 80));
+    const auto stats = stream.stats();
+    EXPECT_EQ(stats.frames_in, 3u);
+    EXPECT_EQ(stats.frames_replaced, 1u);
+    EXPECT_EQ(stats.frames_dropped_by_rate, 0u);
+    echo.hold(false);
+    ASSERT_TRUE(waitForSent(2));
+    const auto out = sentNow();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].timestamp, 3000u);
+    EXPECT_EQ(out[1].timestamp, 9000u);
+}
+
+TEST_F(VideoSendStreamTest, ABitrateIsSplitOverTheLayersByTheirMaximumShares)
+{
+    stream.SetTargetBitrate(350'000); // no codec yet: nobody to tell
+    EXPECT_TRUE(echo.rates().empty());
+    ASSERT_TRUE(stream.Configure(twoLayers(), {1111, 2222}));
+
+    // 600 and 100 of 700 kbps, so six sevenths and one seventh; 1 kbps is left for rounding.
+    stream.SetTargetBitrate(350'000);
+    auto rates = echo.rates();
+    EXPECT_NEAR(rates[640].kbps, 300, 1);
+    EXPECT_NEAR(rates[160].kbps, 50, 1);
+    EXPECT_EQ(rates[640].framerate, 30u) << "the codec's";
+    EXPECT_EQ(rates[160].framerate, 30u);
+
+    stream.SetRates(175'000, 15);
+    rates = echo.rates();
+    EXPECT_NEAR(rates[640].kbps, 150, 1);
+    EXPECT_NEAR(rates[160].kbps, 25, 1);
+    EXPECT_EQ(rates[640].framerate, 15u) << "the caller's";
+    EXPECT_EQ(rates[160].framerate, 15u);
+}
+
+TEST_F(VideoSendStreamTest, ANewSizeForOneLayerLeavesTheOtherLayersEncoderAlone)
+{
+    ASSERT_TRUE(stream.Configure(twoLayers(), {1111, 2222}));
+    ASSERT_TRUE(feed(camera(640, 480, 1, 0)));
+    VideoCodec codec = twoLayers();
+    codec.simulcastStream[1].width = 320;
+    codec.simulcastStream[1].height = 240;
+    EXPECT_TRUE(stream.IsConfiguredAs(twoLayers(), {1111, 2222}));
+    EXPECT_FALSE(stream.IsConfiguredAs(twoLayers(), {2222, 1111}));
+    EXPECT_FALSE(stream.IsConfiguredAs(codec, {1111, 2222}));
+
+    auto before = echo.setups();
+    ASSERT_TRUE(stream.Configure(codec, {1111, 2222}));
+    auto after = echo.setups();
+    EXPECT_GE(before[640], 1);
+    EXPECT_EQ(after[640], before[640]) << "its own settings are the same";
+    EXPECT_GE(after[320], 1);
+    EXPECT_TRUE(stream.IsConfiguredAs(codec, {1111, 2222}));
+
+    ASSERT_TRUE(feed(camera(640, 480, 2, 40)));
+    const auto out = sentNow();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2].width, 640);
+    EXPECT_EQ(out[3].ssrc, 2222u);
+    EXPECT_EQ(out[3].width, 320);
+    EXPECT_EQ(out[3].height, 240);
 }
 
 // An encoder slower than its source: each frame takes a few milliseconds. It counts the frames and
